The special folder table writes every device path out in full. "\Windows" stands in four rows and "\Windows\Start Menu" in two, and the code then cuts the text at its backslashes to find the parents again. Nothing ties a folder to the one it stands in, and nothing checks that a path fits in MAX_PATH. Rework this so that each folder's name is written once and its parent is stated. A parent that is unknown or listed after its child, or a path too long for MAX_PATH, should stop the build. Returned paths, created folders and the preserved last error must stay as they are.

The table holds a CSIDL and a complete path per row. That makes "\Windows" part of four rows, those of CSIDL_PROGRAMS, CSIDL_STARTUP, CSIDL_STARTMENU and CSIDL_WINDOWS, while "\Windows\Start Menu" is part of two. The rows are related, since the programs folder stands in the start menu, which stands in the Windows folder, but only the repeated text says so. If someone respells one row and misses another, the table still compiles, and a program quietly gets two folders where the device should have one.

The same flattening costs work at run time. MakeFolders receives the full text and has to recover the parents from it. It walks the characters from position 1, stops at each backslash and at the end, copies the prefix into a std::wstring to get a terminator, and calls CreateDirectoryW on it. Afterwards SHGetSpecialFolderPath copies the whole path a second time, now into the caller's buffer. The information the loop searches for is known when the table is written, so I want the table to carry it.

I therefore give each row its CSIDL, the CSIDL of its parent and its own name without a backslash. Folders directly under the device root use kDeviceRoot, which is -1. No row has that number, so Lookup gives null for it and the recursion ends there. A caller who passes -1 as a CSIDL is still refused, because the lookup fails just as it does for any other unknown number.

MakeFolder then does both jobs in one pass. It first handles the parent, if there is one, and gets back the end of the parent's path in the caller's buffer. It appends a backslash, the name and a terminator, and calls CreateDirectoryW on the buffer as it stands. At that moment the buffer holds exactly the prefix that the old loop would have copied into a string. The folders are still created from the outermost inwards, and the temporary strings are gone, so the include of <string> can go as well. GetLastError is still saved and restored around each creation, because creating a folder that already exists is the usual case and must not disturb the caller's error code.

Take CSIDL_PROGRAMS, which is 0x0002. Today the row gives "\Windows\Start Menu\Programs", 28 characters, and the loop creates prefixes of 8, 19 and 28 characters before the path is copied out. With the new table, MakeFolder goes up through CSIDL_STARTMENU to CSIDL_WINDOWS, writes "\Windows", then adds "\Start Menu", then "\Programs". It calls CreateDirectoryW after each step, at the same lengths of 8, 19 and 28. The caller ends up with the same 28 characters and a terminator.

For CSIDL_PERSONAL, 0x0005, the parent is the device root. Both versions make a single CreateDirectoryW call with "\My Documents", 13 characters, and return that text. An unknown number such as 0x7777 never reaches the creation step in either version: Lookup finds no row, the buffer is emptied, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE.

The new form brings one risk of its own. If a row named a parent that is not in the table, Lookup would return null and the folder would silently land under the device root. A row that named itself, or two rows that named each other, would recurse without end. I rule these out at compile time: FoldersAreSound requires each parent either to be kDeviceRoot or to be found in an earlier row. As every step goes to an earlier row, the recursion must end. The same check computes each path's length with PathLength and requires it to be below MAX_PATH, which leaves room for the terminator that shlobj.h promises to fit. Lookup only has to become constexpr for this, and its body already qualifies.

I considered keeping the full paths and only asserting that they agree. That would need a compile-time prefix comparison as well as the explicit parent, and the names would still be repeated. Storing a row index as the parent would avoid the lookup, but an index changes meaning whenever a row is inserted, while a CSIDL is readable and stable. With seven rows the extra scans do not matter next to the calls that create the folders.

Because parents must come first, the rows change order: the Windows folder leads, followed by the start menu, the programs and the startup folder. Lookup returns the first row with a matching CSIDL, and all seven numbers differ, so the order has no effect on any result. During the call the caller's buffer briefly holds a parent's path, but it is never longer than the final text, so no caller needs a larger buffer than today.

The module tests already ask for paths by CSIDL, both directly and through an item list, and they cover 0x7777 and a null path. They should pass unchanged. A useful test would pin the exact text for all seven numbers, check that "\Windows" and "\Windows\Start Menu" exist after asking for CSIDL_PROGRAMS on an empty device, and confirm that a last error set beforehand survives a successful call. The table rules need no run-time test, since a violation does not compile.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "ce/shlobj.h"
@@ -12,37 +11,60 @@
 
 struct SpecialFolder {
   int csidl;
-  std::wstring_view path;
+  int parent;  // the CSIDL of the folder it stands in, or kDeviceRoot
+  std::wstring_view name;
 };
 
+// The parent of a folder directly under the device root; no folder's CSIDL.
+constexpr int kDeviceRoot = -1;
+
+// A parent comes before the folders that stand in it.
 constexpr SpecialFolder kFolders[] = {
-    {CSIDL_PROGRAMS, L"\\Windows\\Start Menu\\Programs"},
-    {CSIDL_PERSONAL, L"\\My Documents"},
-    {CSIDL_STARTUP, L"\\Windows\\StartUp"},
-    {CSIDL_STARTMENU, L"\\Windows\\Start Menu"},
-    {CSIDL_APPDATA, L"\\Application Data"},
-    {CSIDL_WINDOWS, L"\\Windows"},
-    {CSIDL_PROGRAM_FILES, L"\\Program Files"},
+    {CSIDL_WINDOWS, kDeviceRoot, L"Windows"},
+    {CSIDL_STARTMENU, CSIDL_WINDOWS, L"Start Menu"},
+    {CSIDL_PROGRAMS, CSIDL_STARTMENU, L"Programs"},
+    {CSIDL_STARTUP, CSIDL_WINDOWS, L"StartUp"},
+    {CSIDL_PERSONAL, kDeviceRoot, L"My Documents"},
+    {CSIDL_APPDATA, kDeviceRoot, L"Application Data"},
+    {CSIDL_PROGRAM_FILES, kDeviceRoot, L"Program Files"},
 };
 
-const SpecialFolder* Lookup(int csidl) {
+constexpr const SpecialFolder* Lookup(int csidl) {
   for (const SpecialFolder& folder : kFolders) {
     if (folder.csidl == csidl) return &folder;
   }
   return nullptr;
 }
 
-// Creates each folder along the path that is missing; an existing folder in
-// another letter case is used as it is.
-void MakeFolders(std::wstring_view path) {
-  for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == L'\\') {
-      const std::wstring prefix(path.substr(0, pos));
-      const DWORD saved = GetLastError();
-      CreateDirectoryW(prefix.c_str(), nullptr);
-      SetLastError(saved);
-    }
+// The length of the folder's device path, without the terminator.
+constexpr std::size_t PathLength(const SpecialFolder& folder) {
+  const SpecialFolder* parent = Lookup(folder.parent);
+  return (parent ? PathLength(*parent) : 0) + 1 + folder.name.size();
+}
+
+constexpr bool FoldersAreSound() {
+  for (const SpecialFolder& folder : kFolders) {
+    const SpecialFolder* parent = Lookup(folder.parent);
+    if (parent ? parent >= &folder : folder.parent != kDeviceRoot) return false;
+    if (PathLength(folder) >= MAX_PATH) return false;
   }
+  return true;
+}
+static_assert(FoldersAreSound(), "a parent must stand in an earlier row and every path fit in MAX_PATH");
+
+// Writes the folder's device path to `path` and returns its end, creating
+// each folder on the way that is missing; an existing folder in another
+// letter case is used as it is.
+LPWSTR MakeFolder(const SpecialFolder& folder, LPWSTR path) {
+  const SpecialFolder* parent = Lookup(folder.parent);
+  LPWSTR end = parent ? MakeFolder(*parent, path) : path;
+  *end++ = L'\\';
+  end += folder.name.copy(end, folder.name.size());
+  *end = L'\0';
+  const DWORD saved = GetLastError();
+  CreateDirectoryW(path, nullptr);
+  SetLastError(saved);
+  return end;
 }
 
 // What an item list holds: the CSIDL it was made for, behind a tag that
@@ -62,9 +84,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  MakeFolders(folder->path);
-  folder->path.copy(path, folder->path.size());
-  path[folder->path.size()] = L'\0';
+  MakeFolder(*folder, path);
   return TRUE;
 }
 
